The first-run tests make their second run with the settings store that has just written the defaults, so nothing shows that the defaults are recognised when read back from the setup file at the next start. They also do not check what happens after the owner deletes the forum or the resource list, or empties a folder setting. Cover a real later start: it changes nothing by itself, restores what was deleted or emptied, and leaves the owner's other content alone. Also cover run intervals that are not plain numbers. All existing checks must stay.

The first-run defaults run at every start of the program, and each step is meant to act only while its condition holds: a setting reads as empty or 0, or a content file is missing. That makes the later starts as important as the first one. A step with a wrong condition either overwrites the owner's work or fails to restore something the owner has deliberately removed.

The fresh-profile test does look at a second run. It saves the text of test_setup.ini and the time stamp of "Message forum.ztd", calls ApplyFirstRunDefaults again and compares both. However, the second call gets the same setup_ object as the first. The settings store keeps each value in memory once it is set, so this second run is answered from memory and says little about the file.

A real second start opens a new store that has only the file to go by. The difference matters for the folder settings in particular, because a directory key is written without its trailing separator and gets one when it is read. I therefore want the unchanged-file check to run twice: once with the store that wrote the defaults and once with a newly opened one. The first pass is the present check, so nothing is lost.

The same block compares the time stamp of the forum only. The resource list is created by a step of its own, and rewriting it with identical content would go unnoticed in the same way. I record the time stamp of "Resource list.ztf" next to the forum's and compare both in each pass. I read the two stamps before the loop and open neither file inside it, so the test itself cannot disturb them.

To simulate a start I add StartAgain to the fixture. It closes the store, opens a new one over the same file and leaves the result in setup_, where TearDown expects it. It asserts that the store opened, but a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a failed open ends the test instead of leading to a null dereference.

Some cases need a setup file with particular content, so StartAgainWith replaces the file between the close and the open. It sets setup_ to null after closing and then hands over to StartAgain. The second close is harmless, because _CloseSetup ignores a null store. The alternative is to empty a setting through the open store's setter, but then the next read would come from memory again, which is exactly what I want to avoid.

For deleted content I check each file separately. One test runs the defaults, gives the resource list the description "My links", deletes the forum and starts again. The forum must come back with "Discussion of general topics" and the prefix "qv_msg", and the list must still say "My links". If one missing file caused both to be made again, the list would fall back to its default description and the test would fail.

The opposite case also settles when the sites file is read. The first run has no "initial sites.inf", so the list is created empty. The file then appears with one entry, "Late site", and a new start must leave the existing list empty. After the list is deleted, the next run must create it with its default description and exactly that one link, while the forum keeps the description "Mine". I give the entry no address and compare only its subject, since the subject is enough to show that the import took place.

Links returns an empty vector both for a missing list and for an empty one, so it cannot show by itself that the list is still there. I add ListValue beside ForumValue, with "<no list>" as its answer when the list cannot be opened. The sites test uses it before it trusts an empty result, and the forum test uses it to read "My links".

A forum shipped beside the program needs its own check, because there a missing profile forum is copied rather than created. The present test stops after the first copy. I add that the shipped file still reads "Shipped forum", then delete the profile's copy and run again. The description must be "Shipped forum" once more, and "HTML File - Message list" must still be "<missing>", since that setting comes only with a created forum.

For emptied settings the test starts from a file with "Data directory" pointing to "mine", an empty "HTML Template Directory" and an interval of 45. The template folder must get its default, while the data folder and the interval keep their values. The next start has an empty "Data directory". The setting must then become the "test_Data" folder with a new forum in it, and the forum in "mine" must keep the description "Mine". The owner's old folder is no longer in use at that point, but its content must survive.

The interval table has three rows at present: "45" stays, and "0" and a missing file both give "30". It has no value that someone typed as words. The store reads the leading decimal number, and text without digits reads as 0. So "soon" must give "30", just like "0". By contrast, "15 min" reads as 15, so the condition does not hold and the file must keep "15 min" exactly as typed. Under the present rows neither input is exercised. A negative interval is left out on purpose, because the documented condition, a setting that reads as empty or 0, already says that it does not count as unset.

I considered one long scenario that deletes and empties everything in sequence. It would be shorter, but a failure would not say which condition is wrong, and a later step could hide an earlier mistake. Separate tests, each with one thing missing and one thing changed by the owner, show both halves of the rule: the missing part returns and the other part stays.

Two comments have to follow. The introduction should mention the later runs, and the fixture comment should no longer say that the store simply stays open until TearDown, because StartAgain replaces it. The expectations rest on the documented conditions and on values that the fresh-profile checks already establish. The one step I infer is that copying the shipped forum leaves the source in place, which is what a copy means and what the header's wording about reading those files supports.

@@ -1,6 +1,7 @@
 // The first-run defaults over the real stores and content files: what a
 // fresh profile gets, what is copied rather than created, what an existing
-// profile keeps, and that a second run changes nothing.
+// profile keeps, that a second run changes nothing, and that a later run
+// restores what the owner has deleted or emptied and leaves the rest alone.
 #include "app/first_run.h"
 
 #include <brontel/content.h>
@@ -22,9 +23,10 @@
 
 // Applies the first-run defaults to a setup store and content files in a temporary program folder,
 // then checks the settings, folders and files that result. SetUp names that folder in the
-// environment before it opens the store, and the store stays open until TearDown. A test lays out
-// its files, calls ApplyFirstRunDefaults with a profile prefix, and reads the outcome through
-// helpers that open each content file, copy values out and close it again.
+// environment before it opens the store; TearDown closes the store, which a test may have replaced
+// through StartAgain to act out a later start of the program. A test lays out its files, calls
+// ApplyFirstRunDefaults with a profile prefix, and reads the outcome through helpers that open each
+// content file, copy values out and close it again.
 class FirstRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,24 @@
   void TearDown() override {
     _CloseSetup(setup_);
     unsetenv("QUORVANE_PROGRAM_DIR");
+  }
+
+  // Closes the store and opens a new one over the same file, as the next start of the program does.
+  // The new store has nothing in memory, so it knows only what the file holds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a test cannot go on without a store.
+  void StartAgain() {
+    _CloseSetup(setup_);
+    setup_ = _OpenSetup("test_setup.ini");
+    ASSERT_NE(setup_, nullptr);
+  }
+
+  // As StartAgain, after the owner has replaced the whole setup file with `text`.
+  void StartAgainWith(const std::string& text) {
+    // Closed before the file changes. StartAgain then closes a null store, which is ignored.
+    _CloseSetup(setup_);
+    setup_ = nullptr;
+    qvtest::WriteFile(folder_ + "test_setup.ini", text);
+    StartAgain();
   }
 
   // Looks at the file on disk, not at the open store, so it shows the value exactly as written. A
@@ -76,6 +96,15 @@
     return value;
   }
 
+  // Unlike Links, this tells a missing resource list from an empty one.
+  std::string ListValue(const std::string& data, const char* key) {
+    TLinkList* list = _OpenLinkList("Resource list", data.c_str());
+    if (list == nullptr) return "<no list>";
+    std::string value = list->String(key);
+    _CloseLinkList(list);
+    return value;
+  }
+
   qvtest::TempDir program_;
   std::string folder_;
   // TearDown closes whatever this points to, so a test that reopens the store has to leave the new
@@ -122,12 +151,23 @@
 
   // Nothing to do a second time.
   const std::string before = qvtest::ReadFile(folder_ + "test_setup.ini");
-  // The time stamp catches a forum that is rewritten with the same content, which comparing values
-  // would miss.
+  // The time stamps catch a forum or list that is rewritten with the same content, which comparing
+  // values would miss.
   const auto forum_time = fs::last_write_time(data + "Message forum.ztd");
-  ApplyFirstRunDefaults(*setup_, "test_");
-  EXPECT_EQ(qvtest::ReadFile(folder_ + "test_setup.ini"), before);
-  EXPECT_EQ(fs::last_write_time(data + "Message forum.ztd"), forum_time);
+  const auto list_time = fs::last_write_time(data + "Resource list.ztf");
+  // First with the store that wrote the defaults and still has them in memory, then with a new one
+  // that has to recognise them in the file.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+    ApplyFirstRunDefaults(*setup_, "test_");
+    EXPECT_EQ(qvtest::ReadFile(folder_ + "test_setup.ini"), before) << "restarted: " << restarted;
+    EXPECT_EQ(fs::last_write_time(data + "Message forum.ztd"), forum_time)
+        << "restarted: " << restarted;
+    EXPECT_EQ(fs::last_write_time(data + "Resource list.ztf"), list_time)
+        << "restarted: " << restarted;
+  }
 }
 
 TEST_F(FirstRunTest, WithoutInitialSitesTheListIsEmpty) {
@@ -135,6 +175,30 @@
   // Checked first because Links also returns nothing when the list does not exist.
   EXPECT_TRUE(fs::exists(folder_ + "Data/Resource list.ztf"));
   EXPECT_TRUE(Links(folder_ + "Data/").empty());
+}
+
+TEST_F(FirstRunTest, LaterSitesFileIsImportedOnceTheListIsDeleted) {
+  ApplyFirstRunDefaults(*setup_, "test_");
+  const std::string data = folder_ + "test_Data/";
+  TForum* forum = _OpenForum("Message forum", data.c_str());
+  ASSERT_NE(forum, nullptr);
+  forum->String("DESCRIPTION", "Mine");
+  _CloseForum(forum);
+
+  // The list from the first run exists, so the sites file that turns up now is not read into it.
+  qvtest::WriteFile(folder_ + "initial sites.inf", "[Sites]\nLate site=\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_NE(ListValue(data, "DESCRIPTION"), "<no list>");
+  EXPECT_TRUE(Links(data).empty());
+
+  ASSERT_NE(_DeleteLinkList("Resource list", data.c_str()), 0);
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_EQ(ListValue(data, "DESCRIPTION"), "Links to other sites");
+  const auto links = Links(data);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, "Late site");
+  EXPECT_EQ(ForumValue(data, "DESCRIPTION"), "Mine") << "only the list was missing";
 }
 
 TEST_F(FirstRunTest, TemplatesBesideTheProgramMoveIntoTheSharedFolder) {
@@ -169,6 +233,13 @@
   EXPECT_EQ(ForumValue(folder_ + "test_Data/", "DESCRIPTION"), "Shipped forum");
   // This setting comes with creating a forum, as the fresh profile shows, and is not written when
   // one is copied.
+  EXPECT_EQ(StoredSetting("HTML File - Message list"), "<missing>");
+
+  // The shipped file stays where it is, so a forum that the owner deletes is copied from it again.
+  EXPECT_EQ(ForumValue(folder_, "DESCRIPTION"), "Shipped forum");
+  ASSERT_NE(_DeleteForum("Message forum", (folder_ + "test_Data/").c_str()), 0);
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_EQ(ForumValue(folder_ + "test_Data/", "DESCRIPTION"), "Shipped forum");
   EXPECT_EQ(StoredSetting("HTML File - Message list"), "<missing>");
 }
 
@@ -196,10 +267,54 @@
   EXPECT_FALSE(fs::exists(folder_ + "test_Data"));
 }
 
+TEST_F(FirstRunTest, DeletedForumIsMadeAgainAndTheListIsKept) {
+  ApplyFirstRunDefaults(*setup_, "test_");
+  const std::string data = folder_ + "test_Data/";
+  TLinkList* list = _OpenLinkList("Resource list", data.c_str());
+  ASSERT_NE(list, nullptr);
+  list->String("DESCRIPTION", "My links");
+  _CloseLinkList(list);
+  ASSERT_NE(_DeleteForum("Message forum", data.c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_EQ(ForumValue(data, "DESCRIPTION"), "Discussion of general topics");
+  EXPECT_EQ(ForumValue(data, "HTML Filename Prefix"), "qv_msg");
+  EXPECT_EQ(ListValue(data, "DESCRIPTION"), "My links") << "only the forum was missing";
+}
+
+TEST_F(FirstRunTest, EmptiedFolderSettingsGetTheirDefaultsAgain) {
+  const std::string mine = folder_ + "mine/";
+  fs::create_directory(mine);
+  ASSERT_NO_FATAL_FAILURE(StartAgainWith("[Quorvane]\nData directory=" + folder_ +
+                                         "mine\nHTML Template Directory=\n"
+                                         "Agent Run Time Interval=45\n"));
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_EQ(StoredSetting("HTML Template Directory"), folder_ + "HTML Templates");
+  EXPECT_EQ(StoredSetting("Data directory"), folder_ + "mine");
+  EXPECT_EQ(StoredSetting("Agent Run Time Interval"), "45");
+
+  TForum* forum = _OpenForum("Message forum", mine.c_str());
+  ASSERT_NE(forum, nullptr);
+  forum->String("DESCRIPTION", "Mine");
+  _CloseForum(forum);
+  // Without its setting the data folder is the default one again. The old folder is only out of
+  // use, so the forum in it must survive.
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgainWith("[Quorvane]\nData directory=\nAgent Run Time Interval=45\n"));
+  ApplyFirstRunDefaults(*setup_, "test_");
+  EXPECT_EQ(StoredSetting("Data directory"), folder_ + "test_Data");
+  EXPECT_EQ(ForumValue(folder_ + "test_Data/", "DESCRIPTION"), "Discussion of general topics");
+  EXPECT_EQ(ForumValue(mine, "DESCRIPTION"), "Mine");
+  EXPECT_EQ(StoredSetting("Agent Run Time Interval"), "45");
+}
+
 TEST_F(FirstRunTest, RunIntervalDefaultsOnlyWhenZeroOrMissing) {
   // Stored value and expected result; a null pointer stands for no setup file at all. So 45 is
-  // kept, while 0 and a missing value both become 30.
-  const std::pair<const char*, const char*> cases[] = {{"45", "45"}, {"0", "30"}, {nullptr, "30"}};
+  // kept, while 0 and a missing value both become 30. The store reads the leading number of a
+  // text: "soon" has none and counts as 0, "15 min" counts as 15 and stays as it was typed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"45", "45"}, {"0", "30"}, {nullptr, "30"}, {"soon", "30"}, {"15 min", "15 min"}};
   for (const auto& [stored, expected] : cases) {
     // The store from SetUp or the previous round is closed before its file is deleted, so each
     // case starts from exactly the file written below.
